The refund lookup accepts a stop token, but the lookup tests have no way to pass one, so nothing here shows what a stop does to a lookup in progress. Cover it: a stop during a lookup that the device is holding should end it with a fetch error that says it was cancelled, and a refund parsed after the stop should still succeed with the record's own timestamp.

The lookup helper of the fixture takes a number and calls getInvoiceDetails with client, cfg, the captured logger and that number. The function also has a fifth parameter, a std::stop_token that defaults to an empty token, and the helper never fills it. Every lookup made through this helper therefore runs with a token that can never be stopped. If getInvoiceDetails dropped its token instead of handing it to the HTTP client, no test that goes through the helper would notice.

I give the helper an optional token with the same empty default and pass it on. Calls that give only a number keep compiling and keep their behaviour. The alternative is to call getInvoiceDetails directly in the new test, but that repeats the client, cfg and logger arguments that the helper exists to supply. I leave read() alone, because a test can build its own INPReadContext around the helper when it needs a stopped lookup.

The stop should land while a request is in progress, so the device holds its answer for 3 seconds and a second thread requests the stop once device.requests() is no longer empty. The hold is shorter than the client's 5-second limit, so a timeout cannot stand in for the stop. The invoice XY-1-2 is stored with the time T1. With the present helper, lookup("XY-1-2") would wait out the hold and succeed with T1. With the stopped token it has to fail, with a text that starts with "failed to fetch invoice: " and contains "cancelled", the word the HTTP client uses for a stopped exchange. An ignored stop therefore shows up as an unexpected success, and I need no elapsed-time check that could be flaky on a slow machine.

The polling thread needs a way out if the lookup fails before the device records anything; otherwise the test would hang instead of failing. A std::jthread solves this: its destructor requests a stop on the thread's own token, and the loop checks that token as well as the request list. The source named stop is declared before the thread, so it outlives the thread.

The second half parses "K;XY-1-2;2024-05-06T10:11:12;x" with the token already stopped. If the lookup went through, the referent time would be T1. With the stop, it has to be 2024-05-06T10:11:12, the number stays XY-1-2, and the log holds one line about the inline timestamp. The delay covers two requests, so even if the client notices an earlier stop only after sending, the answer is still held. I do not assert how many requests the device receives, because an already stopped request may or may not reach it. I also leave the error kind out and check only the text, since whether getInvoiceDetails keeps the client's kind still has to be checked.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stop_token>
+#include <thread>
 
 #include "inp/inp_reader.h"
 #include "inp_test_support.h"
@@ -34,8 +36,9 @@
     device.setToken(cfg.BearerToken);
   }
 
-  Result<InvoiceDetailsResponse> lookup(const std::string& number) {
-    return getInvoiceDetails(client, cfg, log.logger(), number);
+  // A stop requested through the token ends the request; the default token never stops.
+  Result<InvoiceDetailsResponse> lookup(const std::string& number, std::stop_token stop = {}) {
+    return getInvoiceDetails(client, cfg, log.logger(), number, std::move(stop));
   }
 
   // Reads an INP file whose refund lookups go to the fake device.
@@ -164,6 +167,33 @@
   }
 }
 
+TEST_F(RefundLookupTest, StopEndsAHeldLookupAndTheParseFallsBack) {
+  device.preloadInvoice("XY-1-2", "T1");
+  // Shorter than the client's limit of 5 s, so a stop that is ignored ends in a success with T1.
+  device.delayNext(Route::Fetch, std::chrono::seconds(3), 2);
+  std::stop_source stop;
+  // Stops the lookup once the device has its request. The thread's own token ends the wait when no
+  // request ever arrives.
+  std::jthread stopper([&](std::stop_token done) {
+    while (!done.stop_requested() && device.requests().empty()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    stop.request_stop();
+  });
+  auto stopped = lookup("XY-1-2", stop.get_token());
+  ASSERT_FALSE(stopped);
+  EXPECT_TRUE(stopped.error().text.starts_with("failed to fetch invoice: ")) << stopped.error().text;
+  EXPECT_TRUE(stopped.error().text.contains("cancelled")) << stopped.error().text;
+
+  // The token is stopped already, so this lookup fails too and the record's own time is used.
+  INPReadContext ctx(cfg, log.logger(), [&](const std::string& n) { return lookup(n, stop.get_token()); });
+  auto r = parseINPBytes("K;XY-1-2;2024-05-06T10:11:12;x\nS;a;1;1;x;x;2;x;1\n", ctx);
+  ASSERT_TRUE(r) << r.error().text;
+  EXPECT_EQ(r->Invoice.ReferentDocumentNumber, "XY-1-2");
+  EXPECT_EQ(r->Invoice.ReferentDocumentDT, "2024-05-06T10:11:12");
+  EXPECT_EQ(log.count("); using inline timestamp 2024-05-06T10:11:12"), 1) << log.text();
+}
+
 TEST_F(RefundLookupTest, RequestShapeAndErrors) {
   // The number is one path segment, whatever it holds.
   device.preloadInvoice("a/b c?#%", "T1");
